The BMP tests try row padding at only one or two widths for each kind of file, so a reader or writer that gets the padding wrong at another width could still pass. Please cover every padding length, from none to three bytes, at 8 and at 24 bits. For reading, that means the 12-byte, 40-byte and 124-byte headers, and top-down files as well. RLE8 rows of varying width are wanted too, including absolute runs of even length. Written files should have the right size and read back as the same picture. Existing checks stay.

A BMP row is stored with its length rounded up to a multiple of 4 bytes, so how many padding bytes it carries depends on both the width and the depth. The tests approach this one picture at a time. The expectation in TrueColourRowsArePadded is a fixed list of six colours laid out as two rows of three, and WrittenFilesReadBack starts from a 3 by 2 Image32. Each such picture exercises one padding length and leaves the others alone.

That matters because padding arithmetic is easy to get almost right. Suppose the padding is computed as 4 minus the row length modulo 4. At width 3 and 24 bits the row has 9 bytes and the formula gives 3, which is correct. At width 4 the row has 12 bytes and the formula gives 4, although no padding is needed. The six-colour expectation passes with that mistake, while a picture of width 4 has every row after the first one read at least four bytes too late.

I therefore want widths 1 to 8 everywhere. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes; at 24 bits they need 1, 2, 3 and 0. Widths 5 to 8 repeat the four remainders with longer rows, so a mistake that only appears once a row exceeds a single group of four bytes is caught as well. Going further would mostly repeat the same arithmetic.

The pictures should be generated rather than typed out. samplePicture counts its bytes up from 1 through three rows and records the colours that a reader must return. The largest case is 8 by 3 at 24 bits, which uses the bytes 1 to 72, so nothing wraps. No pixel byte is zero, whereas bmpRows pads with zeros, so a padding byte mistaken for pixel data changes a colour. At 8 bits the same bytes serve as indexes into rampPalette(256), whose entries all differ in their first channel.

Take width 2 at 24 bits as an example. The rows from top to bottom are 1 to 6, 7 to 12 and 13 to 18. In an ordinary file the first stored row is 13 to 18 followed by two zeros. The expected colours begin with 1, 2, 3 and 4, 5, 6, each with alpha 255. If the two zeros were not skipped, the middle row would begin with 0, 0, 7 instead of 7, 8, 9, and the comparison would fail there.

I use three rows rather than two. With two rows, a reader can find one at each end of the data and still have the distance between rows wrong in certain ways. A middle row must be reached by the correct step from either side. It also makes the row order unambiguous, since an exchange of just the first and last rows differs from the expected picture at every width.

Top-down files need the same rows in the opposite order. bmpRows always puts the bottom row first, so reversing the rows before passing them in yields a file that starts with the top row, and the padding still comes from the one shared helper. The height is then negative. The present TopDownRows check ends with one red and one green pixel, which says little about longer rows, so I extend that test to both depths at all eight widths.

The header variants deserve the same sweep because they decide where the pixel data begins. The 12-byte header is followed by three-byte palette entries at 8 bits and by pixel data at 24 bits, and the present core-header assertions only look at points with y equal to 0. The 124-byte header puts more bytes in front of the palette, and its test compares just two pixels. BmpFormat states that it reads both depths from both kinds of header, so these expectations rest on its declared behaviour. I keep negative heights to the 40-byte header, since the core header stores 16-bit sizes.

RLE8 is the odd one out, because its rows are not rounded up to 4 bytes at all; each ends with its own code. What does get padded is an absolute run, and only when its count is odd. The existing case named "absolute run with padding" has a run of 3 followed by a filler byte, and the "runs cut at the row end" case is odd too. A reader that always skipped a byte after an absolute run would probably satisfy both.

An even run exposes that mistake. With the data 0 4 1 2 3 4 0 0 2 5 0 1 on a 4 by 3 picture, the bottom row is 1 2 3 4, the next row starts with two pixels of 5, and the top row stays 0. A reader that wrongly skips a byte swallows the first zero of the end-of-line code. It then takes 0 2 as a delta with the offsets 5 and 0, so the two pixels of 5 are never drawn. The table already has the right shape for this, so it becomes one more case there.

Beyond that single case, I want whole pictures encoded at each width, once with runs of a single pixel and once with one absolute run per row. The absolute form has to start at width 3, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. From 3 to 8 the run lengths alternate between odd and even, so both forms of the filler rule occur between rows as well as at the end of the data.

On the writing side, two things need pinning at each width: the length of the file and the picture it contains. The length is 1078 bytes before the pixels for an image with 256 palette entries and 54 bytes for a 24-bit file, plus the padded rows, whose size comes from bmpRows. The value that write returns must equal the length of the file. At width 1 with three rows that gives 1090 bytes at 8 bits and 66 bytes at 24 bits.

Reading the written file back then checks the contents. I use both Image24 and Image32 as true-colour sources, since write turns anything without a palette into 24 bits and the two have different pixel sizes in memory. For the palettised image I store the indexes directly under an ImageLock, so that colour matching has no part in the result. I do not assert the order in which the writer stores its rows or the value of its padding bytes, because BmpFormat promises neither.

All the plain-file checks can share one routine that compares size, depth and every pixel, with the bits, width and header size in the trace so that a failure names its picture. I considered folding everything into a single large loop, but then a failure in top-down files would carry the same test name as one in core headers. Keeping the sweeps next to the tests they extend preserves that distinction, and every existing hand-written expectation remains as an independent check on the generated ones.

@@ -1,6 +1,8 @@
 // BMP reading and writing against files built from the format's layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/format/bmp_format.h"
 #include "engine/image/image24.h"
@@ -32,6 +34,71 @@
   }
   Image* image;
 };
+
+// Widths 1 to 8 pass twice through the remainders by 4, so rows of these widths take every padding
+// from none to three bytes, at 8 bits as well as at 24.
+constexpr std::int32_t widestSample = 8;
+
+// A picture of three rows without two equal pixels: its rows as a file stores them, but top row
+// first and without padding, and the colours a reader has to give for them.
+struct Sample {
+  Point size;
+  std::uint16_t bits;
+  std::vector<Bytes> rows;
+  std::vector<Color32> pixels;
+};
+
+// The bytes count up from 1 through the whole picture. Padding is zero, so a padding byte taken
+// for a pixel shows, as does a row read from the wrong place. At 8 bits the bytes are indexes into
+// rampPalette(256).
+Sample samplePicture(std::int32_t width, std::uint16_t bits) {
+  const std::vector<Color32> ramp = rampPalette(256);
+  Sample out{Point(width, 3), bits, {}, {}};
+  std::uint8_t next = 1;
+  for (std::int32_t y = 0; y < out.size.y; ++y) {
+    Bytes row;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t at = row.size();
+      for (std::int32_t i = 0; i < bits / 8; ++i) row.push_back(next++);
+      out.pixels.push_back(bits == 8 ? ramp[row[at]] : Color32{row[at], row[at + 1], row[at + 2], 255});
+    }
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
+// The uncompressed file of a sample. A top-down file has a negative height and its top row first.
+Bytes sampleFile(const Sample& sample, std::uint32_t headerSize, bool topDown) {
+  BmpLayout layout;
+  layout.headerSize = headerSize;
+  layout.width = sample.size.x;
+  layout.height = topDown ? -sample.size.y : sample.size.y;
+  layout.bits = sample.bits;
+  if (sample.bits == 8) layout.palette = rampPalette(256);
+  std::vector<Bytes> rows = sample.rows;
+  // bmpRows turns the order round, so rows handed over in reverse come out top row first.
+  if (topDown) std::reverse(rows.begin(), rows.end());
+  layout.pixelData = bmpRows(rows);
+  return makeBmp(layout);
+}
+
+// Reads the file and compares size, depth and every pixel with the sample.
+void expectSample(const Sample& sample, const Bytes& file) {
+  BmpFormat bmp;
+  Held image(readBytes(bmp, file));
+  ASSERT_NE(image.image, nullptr);
+  EXPECT_EQ(image.image->size(), sample.size);
+  EXPECT_EQ(image.image->pixelFormat().bitsPerPixel, sample.bits);
+  EXPECT_EQ(pixelsOf(image.image), sample.pixels);
+}
+
+void expectEveryWidth(std::uint16_t bits, std::uint32_t headerSize, bool topDown = false) {
+  for (std::int32_t width = 1; width <= widestSample; ++width) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", header of " << headerSize);
+    const Sample sample = samplePicture(width, bits);
+    expectSample(sample, sampleFile(sample, headerSize, topDown));
+  }
+}
 
 TEST(BmpFormat, MatchesOnlyTheMagic) {
   BmpFormat bmp;
@@ -88,6 +155,11 @@
   }
 }
 
+// One byte per pixel: three bytes of padding at width 1, two at 2, one at 3 and none at 4.
+TEST(BmpFormat, PalettisedRowsOfEveryPadding) {
+  expectEveryWidth(8, 40);
+}
+
 // The 12-byte header has 16-bit sizes and no field for the colours used, so the file carries a
 // full palette of 256 entries, three bytes each.
 TEST(BmpFormat, CoreHeaderReadsThreeByteEntriesAndShortSizes) {
@@ -105,6 +177,12 @@
   // The colour comes through the palette: x = 4 holds index 255 and x = 0 holds index 9.
   EXPECT_EQ(image.image->getPixelClipped(Point(4, 0)), layout.palette[255]);
   EXPECT_EQ(image.image->getPixelClipped(Point(0, 0)), layout.palette[9]);
+}
+
+// Several rows behind the short header, with the three-byte palette and without any.
+TEST(BmpFormat, CoreHeaderRowsOfEveryPadding) {
+  expectEveryWidth(8, 12);
+  expectEveryWidth(24, 12);
 }
 
 // A longer information header: the palette follows the header at the size
@@ -126,6 +204,11 @@
   EXPECT_EQ(pixelsOf(image.image), (std::vector<Color32>{Color32::blue, Color32::red}));
 }
 
+TEST(BmpFormat, LongInformationHeaderRowsOfEveryPadding) {
+  expectEveryWidth(8, 124);
+  expectEveryWidth(24, 124);
+}
+
 TEST(BmpFormat, TrueColourRowsArePadded) {
   // Width 3: 9 bytes of pixels and 3 of padding per row.
   BmpLayout layout;
@@ -145,6 +228,8 @@
   std::vector<Color32> expected = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
                                    {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
   EXPECT_EQ(pixelsOf(image.image), expected);
+  // The other paddings; at width 4 the 12 bytes of a row need none.
+  expectEveryWidth(24, 40);
 }
 
 TEST(BmpFormat, TopDownRows) {
@@ -160,6 +245,9 @@
   Held image(readBytes(bmp, makeBmp(layout)));
   ASSERT_NE(image.image, nullptr);
   EXPECT_EQ(pixelsOf(image.image), (std::vector<Color32>{Color32::red, Color32::green}));
+  // The same order with longer rows, every padding and both depths.
+  expectEveryWidth(8, 40, true);
+  expectEveryWidth(24, 40, true);
 }
 
 // Depths, plane counts, header sizes and compressions outside what the
@@ -226,6 +314,8 @@
     std::vector<int> topFirst;  // 4 by 3
   } cases[] = {
       {"absolute run with padding", {0, 3, 1, 2, 3, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+      // An even absolute run has no padding byte: the next code follows at once.
+      {"absolute run of even length", {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1}, {0, 0, 0, 0, 5, 5, 0, 0, 1, 2, 3, 4}},
       // The absolute run is odd (3), so one padding byte follows; then a run
       // of 2 at x = 3 is cut at the row end.
       {"runs cut at the row end", {0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 6, 5, 0, 1}, {0, 0, 0, 0, 5, 5, 5, 5, 1, 2, 3, 9}},
@@ -254,6 +344,41 @@
     for (std::int32_t y = 0; y < 3; ++y)
       for (std::int32_t x = 0; x < 4; ++x) got.push_back(image.image->pixels()[y * image.image->pitch() + x]);
     EXPECT_EQ(got, c.topFirst);
+  }
+}
+
+// Compressed rows are not padded to a multiple of 4: each ends with its own code.
+TEST(BmpFormat, Rle8RowsOfEveryWidth) {
+  for (const bool absolute : {false, true}) {
+    // An absolute run has at least three pixels, as the counts 0, 1 and 2 are the escapes.
+    for (std::int32_t width = absolute ? 3 : 1; width <= widestSample; ++width) {
+      SCOPED_TRACE(testing::Message() << (absolute ? "absolute" : "encoded") << " runs, width " << width);
+      const Sample sample = samplePicture(width, 8);
+      BmpLayout layout;
+      layout.width = sample.size.x;
+      layout.height = sample.size.y;
+      layout.compression = 1;
+      layout.palette = rampPalette(256);
+      Bytes& data = layout.pixelData;
+      for (std::size_t y = sample.rows.size(); y-- > 0;) {
+        const Bytes& row = sample.rows[y];
+        if (absolute) {
+          put8(data, 0);
+          put8(data, static_cast<std::uint32_t>(row.size()));
+          data.insert(data.end(), row.begin(), row.end());
+          if (row.size() % 2 != 0) put8(data, 0);
+        } else {
+          for (std::uint8_t index : row) {
+            put8(data, 1);
+            put8(data, index);
+          }
+        }
+        // 0 0 ends a row; 0 1 after the top row ends the bitmap.
+        put8(data, 0);
+        put8(data, y == 0 ? 1 : 0);
+      }
+      expectSample(sample, makeBmp(layout));
+    }
   }
 }
 
@@ -345,6 +470,53 @@
   trueColour->release();
 }
 
+// The file's size counts the padding of each row, and the picture comes back whole.
+TEST(BmpFormat, WrittenRowsOfEveryPadding) {
+  for (std::int32_t width = 1; width <= widestSample; ++width) {
+    SCOPED_TRACE(width);
+    std::int32_t written = 0;
+    const Sample indexes = samplePicture(width, 8);
+    auto* palette = new Palette;
+    palette->setEntries(rampPalette(256).data(), 256);
+    Held paletted(Image8Pal::create(indexes.size, palette));
+    palette->release();
+    ASSERT_NE(paletted.image, nullptr);
+    {
+      // The indexes go in directly, so that no colour matching takes part.
+      ImageLock lock(paletted.image);
+      std::uint8_t* at = paletted.image->pixels();
+      for (const Bytes& row : indexes.rows) {
+        std::copy(row.begin(), row.end(), at);
+        at += paletted.image->pitch();
+      }
+    }
+    const Bytes file8 = writeBytes([&](BOStream& out) { return BmpFormat::write(*paletted.image, out); }, &written);
+    EXPECT_EQ(file8.size(), 1078u + bmpRows(indexes.rows).size());
+    EXPECT_EQ(static_cast<std::size_t>(written), file8.size());
+    expectSample(indexes, file8);
+
+    // Three and four bytes per pixel in memory give the same 24-bit file size and picture.
+    const Sample colours = samplePicture(width, 24);
+    Held image24(Image24::create(colours.size));
+    Held image32(Image32::create(colours.size));
+    for (Image* source : {image24.image, image32.image}) {
+      ASSERT_NE(source, nullptr);
+      {
+        ImageLock lock(source);
+        std::int32_t i = 0;
+        for (Color32 colour : colours.pixels) {
+          source->setPixel(Point(i % width, i / width), colour);
+          ++i;
+        }
+      }
+      const Bytes file24 = writeBytes([&](BOStream& out) { return BmpFormat::write(*source, out); }, &written);
+      EXPECT_EQ(file24.size(), 54u + bmpRows(colours.rows).size());
+      EXPECT_EQ(static_cast<std::size_t>(written), file24.size());
+      expectSample(colours, file24);
+    }
+  }
+}
+
 TEST(BmpFormat, WrittenFilesReadBack) {
   // 24 bits from a 32-bit picture: the colours come back, alpha becomes 255.
   Image32* source = Image32::create(Point(3, 2));
